The workload test runs each benchmark workload at a single small scale, although its expected line counts are given as functions of the scale. A workload that is right at that scale and wrong at a larger one passes, and benchmarks depend on the scale doing its work. Check each workload at the two next larger scales as well, with the recorded digests still applying to the scale they were taken at. Also check what the comment already claims, that a workload is 2^scale words or fewer, and that each traced address is a word of the program. Failures should say which scale they belong to.

The loop over `cases` makes one workload file per entry, at `c.scale`, and runs it once with cputest and once for the printf rendering. The `lines` member is a function of the scale, yet it is only called with `c.scale`, so the test confirms one point of each formula and not its shape. For a benchmark workload the shape matters, because the scale is what someone raises to get a longer run.

The `mac` entry shows the gap with numbers. Its formula is 4 + (1 + s) + 16 * 2^s, which gives 4109 lines at scale 8. If the generator ignored its scale argument and always built the scale 8 program, the present test would pass. With the two larger scales included, the test expects 8206 lines at scale 9 and 16399 at scale 10, so the same 4109 lines fail both times.

The digest is the one check that belongs to a single scale. I could record two more digests per workload, but a digest only says that the output changed, while the formulas, the clean end and the comparison with the printf rendering say what is right and need no recorded value. I therefore compare the digest only when the scale is `c.scale` and apply the other checks at all three scales. The existing digests stay as they are, and so do the scales they were recorded at.

Without a digest, a workload whose `lines` is empty has little left to check at the larger scales: the exit status, the header, no "Invalid opcode", the last address and the printf rendering. The present code reads only the last trace line, so an address in the middle that lies outside the program goes unnoticed by everything except a digest. At scale 8 a program of 512 bytes could trace a line at 00000400 and still satisfy the last address check. I read the address of each line instead and require it to be even and below the file size. The last address read then serves the existing comparison with the file size.

The comment also says that a workload is 2^scale words or fewer, and nothing checks that. A word is two bytes, so the bound on the file size is `std::size_t{2} << scale`, which is 512 bytes at scale 8 and 2048 at scale 10. The comment makes this claim for every workload, so I expect it to hold at the larger scales too.

Walking the lines needs some care. `find` returns `npos` when no newline follows, and adding 1 to that gives 0, so a trace without a final newline would send the loop back to the start forever. An assertion that the trace ends with a newline comes first and rules this out. `ends_with` is C++20, which the program already requires, since its instruction header uses concepts. The walk stops at the first bad address and prints the start of that line, so a broken trace does not produce thousands of failures.

For the structure I turn the loop body into a local lambda that takes the case and the scale, and call it from two short loops. A nested loop around the body would also work, but it would push these long lines one level deeper. The lambda also changes what a fatal assertion does: it now leaves only the current run, so the remaining scales and workloads are still checked, where today it ends the whole test. The trace message names the scale next to the workload, because the name alone no longer identifies a run.

I stop at two scales above the recorded one. Each step doubles the dominant part of the `mac` formula, so three scales already separate a formula that follows the scale from one that does not, and the traces stay small. Smaller scales are less suitable, because a workload's fixed part could exceed 2^scale words there. The comment at the top has to change as well, since it says that every run keeps its recorded bytes, and that now holds only for the runs with a digest.

@@ -1,7 +1,8 @@
 // The benchmark workloads and the bundled sample, small: each workload traces
-// exactly the lines it is built for and ends cleanly at its last word, every
-// run prints exactly what printf would print for the same formats, and stays
-// byte for byte what it was when the digests below were recorded.
+// exactly the lines it is built for and ends cleanly at its last word, at three
+// scales, every run prints exactly what printf would print for the same
+// formats, and the runs with a digest below stay byte for byte what they were
+// when it was recorded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 TEST(workloads, trace_their_designed_line_counts_and_keep_their_output) {
   const struct {
     const char* name;
-    unsigned scale;
+    unsigned scale;  // of the digest; the next two scales are checked without one
     std::function<std::size_t(std::size_t)> lines;  // of the scale; empty where chance decides
     std::uint64_t digest;
   } cases[] = {
@@ -36,26 +37,40 @@
       // branch over the data and its slot, two registers, counter, sixteen per iteration
       {"mac", 8, [](std::size_t s) { return 4 + (1 + s) + 16 * (std::size_t{1} << s); }, 0x3df6a640cf5c0674},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Makes and runs the workload of a case at the scale. All but the digest
+  // holds at any scale; a fatal failure ends this run and not the others.
+  const auto check = [](const auto& c, unsigned scale) {
+    SCOPED_TRACE(c.name + (" at scale " + std::to_string(scale)));
     const std::string path = test_support::make_temp_dir() + "/workload.sh2";
-    const auto made = test_support::run_program({MAKE_WORKLOAD_PATH, c.name, std::to_string(c.scale), path});
+    const auto made = test_support::run_program({MAKE_WORKLOAD_PATH, c.name, std::to_string(scale), path});
     ASSERT_EQ(made.exit_status, 0);
     const auto r = run_cputest_file(path);
     ASSERT_EQ(r.exit_status, 0);
     ASSERT_EQ(r.out.compare(0, cputest_header.size(), cputest_header), 0);
     const std::string trace = r.out.substr(cputest_header.size());
     if (c.lines) {
-      EXPECT_EQ(static_cast<std::size_t>(std::count(trace.begin(), trace.end(), '\n')), c.lines(c.scale));
+      EXPECT_EQ(static_cast<std::size_t>(std::count(trace.begin(), trace.end(), '\n')), c.lines(scale));
     }
     EXPECT_EQ(trace.find("Invalid opcode"), std::string::npos);
-    // Every workload is 2^scale words or fewer and ends on its last word.
-    const std::size_t last_line = trace.rfind('\n', trace.size() - 2) + 1;
-    const auto last_address = std::stoul(trace.substr(last_line, 8), nullptr, 16);
-    EXPECT_EQ(std::filesystem::file_size(path), last_address + 2u);
-    EXPECT_EQ(fnv1a(r.out), c.digest) << std::hex << "0x" << fnv1a(r.out);
+    // Every workload is 2^scale words or fewer, runs only words of its own and
+    // ends on its last word.
+    const auto size = std::filesystem::file_size(path);
+    EXPECT_LE(size, std::size_t{2} << scale);
+    ASSERT_TRUE(trace.ends_with('\n'));
+    unsigned long address = 0;
+    for (std::size_t line = 0; line < trace.size(); line = trace.find('\n', line) + 1) {
+      address = std::stoul(trace.substr(line, 8), nullptr, 16);
+      ASSERT_TRUE(address % 2 == 0 && address < size) << "not a word of the program: " << trace.substr(line, 13);
+    }
+    EXPECT_EQ(size, address + 2u);
+    if (scale == c.scale) {
+      EXPECT_EQ(fnv1a(r.out), c.digest) << std::hex << "0x" << fnv1a(r.out);
+    }
     EXPECT_TRUE(r.out == test_support::run_program({CPUTEST_PRINTF_PATH, path}).out)
         << "differs from the printf rendering";
+  };
+  for (const auto& c : cases) {
+    for (unsigned scale = c.scale; scale <= c.scale + 2; ++scale) check(c, scale);
   }
 }
 
